The map widget's input tests write out the same left-button gestures event by event. Both drags spell out a press, two moves and a release, with the modifier and the end point given twice, and the click that toggles a tile is written in full twice. Each gesture should be stated once, with only its modifier and points visible in the test. The events sent and the checks should stay the same.

The selecting test and the panning test each drive a drag with four QTest calls: `mousePress`, two `mouseMove` calls and `mouseRelease`. The two sequences differ only in the modifier and the points. Within each one, the modifier has to match between press and release, and the last move has to land where the release happens, so both values are typed twice. If someone changes one copy and not the other, the test sends a different gesture from the one it seems to describe. The selecting test also repeats an identical `mouseClick` call to add a tile and then take it off again.

I put the gestures in the fixture, next to `At`, because that is where `map` lives and where tile positions already become screen points. `Drag` takes the modifiers and a path: it presses at the first point, moves to each later one and releases at the last. The modifier and the release point are therefore each given once. `Click` takes a single point. I keep it on `QTest::mouseClick` instead of expressing it as a drag along one point, because the click then stays the same QTest call as today and the test still reads as a click. The wheel and key events stay where they are, since the drags and clicks are what is repeated here.

The path holds `QPoint` values, so callers still write `At(...)` and the conversion from tiles to pixels stays in one function. An intermediate point has to remain possible: a path of only two points would send one move instead of two, and how the widget tells a drag from a click probably depends on the moves it receives. `Drag` needs at least one point, because it reads `path.front()` and `path.back()`. Both tests pass three, so I state the meaning of the path in a comment and add no check for an empty one.

For the selecting drag, the present lines press at (250, 150) with Shift, move to (400, 200) and (550, 350), then release at (550, 350) with Shift. `Drag(Qt::ShiftModifier, {At(2.5, 1.5), At(4.0, 2.0), At(5.5, 3.5)})` sends those same four events in that order, so six tiles are still expected to be selected. For the panning drag, the press is at (400, 300) without a modifier, the moves go to (300, 300) and (200, 200), and the release is at (200, 200). The new call sends the same, and the view centre is still expected at 6 and 4.

No new test is needed, because the existing checks already pin the result of each gesture. The selected count after the Shift drag, the count going to 7 and back to 6 over the two clicks, and the empty selection after the pan would all be likely to catch a helper that dropped the modifier or a move. I leave every expectation and its message untouched.

@@ -39,22 +39,27 @@
     QObject::connect(&map, &MapWidget::selectionChanged, [this] { ++selectionSignals; });
   }
   static QPoint At(double tileX, double tileY) { return QPoint(static_cast<int>(tileX * 100), static_cast<int>(tileY * 100)); }
+  // Presses the left button at the first point of path, moves to each later one and releases at
+  // the last.
+  void Drag(Qt::KeyboardModifiers modifiers, const std::vector<QPoint>& path) {
+    QTest::mousePress(&map, Qt::LeftButton, modifiers, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&map, path[i]);
+    QTest::mouseRelease(&map, Qt::LeftButton, modifiers, path.back());
+  }
+  void Click(const QPoint& at) { QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, at); }
 };
 
 TEST_F(MapWidgetInput, ShiftDragSelectsTheMissingTilesOfTheRectangleAndEscapeClears) {
-  QTest::mousePress(&map, Qt::LeftButton, Qt::ShiftModifier, At(2.5, 1.5));
-  QTest::mouseMove(&map, At(4.0, 2.0));
-  QTest::mouseMove(&map, At(5.5, 3.5));
-  QTest::mouseRelease(&map, Qt::LeftButton, Qt::ShiftModifier, At(5.5, 3.5));
+  Drag(Qt::ShiftModifier, {At(2.5, 1.5), At(4.0, 2.0), At(5.5, 3.5)});
   // Columns 2..5, rows 1..3: only columns 4 and 5 are missing.
   EXPECT_EQ(states.SelectedCount(), 6);
   EXPECT_TRUE(states.Selected(5, 3));
   EXPECT_FALSE(states.Selected(3, 2));
   EXPECT_EQ(map.View().centerX, 4) << "a selecting drag does not pan";
 
-  QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, At(6.5, 0.5));  // a click adds one tile
+  Click(At(6.5, 0.5));  // a click adds one tile
   EXPECT_EQ(states.SelectedCount(), 7);
-  QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, At(6.5, 0.5));  // and a second click removes it
+  Click(At(6.5, 0.5));  // and a second click removes it
   EXPECT_EQ(states.SelectedCount(), 6);
   QTest::keyClick(&map, Qt::Key_Escape);
   EXPECT_EQ(states.SelectedCount(), 0);
@@ -62,10 +67,7 @@
 }
 
 TEST_F(MapWidgetInput, DragPansAndTheWheelZoomsAboutTheCursor) {
-  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, At(4, 3));
-  QTest::mouseMove(&map, At(3, 3));
-  QTest::mouseMove(&map, At(2, 2));
-  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, At(2, 2));
+  Drag(Qt::NoModifier, {At(4, 3), At(3, 3), At(2, 2)});
   EXPECT_NEAR(map.View().centerX, 6, 1e-9);
   EXPECT_NEAR(map.View().centerY, 4, 1e-9);
   EXPECT_EQ(states.SelectedCount(), 0) << "a drag is no click";
